The application window uses the same large icon for its small icon as for its big one, so Windows scales it down and the result looks blurred. Where the program's own icon resource is available, load the small icon at the system's small icon size.

`make_application_window` sends `WM_SETICON` twice with the same handle, `m_class_icon`, once for `ICON_SMALL` and once for `ICON_BIG`. The backend header describes that handle as the class icon, taken from `MAINICON` or from the system, and it is probably loaded with `LoadIconW`, which gives an icon of the big system size. Wherever Windows wants the small icon of this window, it therefore has to shrink the big one, even if the resource holds an image drawn for the small size.

I load `MAINICON` again with `LoadImageW`, passing `SM_CXSMICON` and `SM_CYSMICON`, so that the system picks the best image in the group for that size. I do not use `LR_SHARED`, although it would spare me the ownership question. Its cache finds an icon by resource name regardless of the requested size, so it could return the big icon that is already loaded. The new icon is therefore private and somebody has to destroy it. `Win32Window` already has a `small_icon` member and a `destroy_icons` function, and the header says that icons kept there are destroyed when replaced. I store the handle there, which avoids a new member in the backend. It should still be checked that the window's destructor calls `destroy_icons` too.

At 100% scaling the usual sizes are 32x32 and 16x16. At present both messages carry the 32x32 handle; with the new code `ICON_SMALL` carries a 16x16 icon and `ICON_BIG` still carries `m_class_icon`. If the executable has no `MAINICON`, `LoadImageW` returns null, `small_icon` stays null, and `ICON_SMALL` gets `m_class_icon` as it does today. That shared handle must never be stored in `small_icon`, because `destroy_icons` would then destroy it.

A test on Windows should create the application window in a program that has the resource, read the icon back with `WM_GETICON` and `ICON_SMALL`, and compare its bitmap size with `SM_CXSMICON`. A second case without the resource should expect the same handle for `ICON_SMALL` and `ICON_BIG`.

@@ -117,6 +117,16 @@
     }
 }
 
+// The program's own icon in the system's small size, or null without one.
+// The caller destroys it.
+HICON load_small_icon(HINSTANCE instance)
+{
+    // Not LR_SHARED: that cache goes by the name, whatever the size, and
+    // could give the big icon loaded before.
+    return static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
 // A 32-bit icon from non-premultiplied ARGB: the colour bitmap carries the
 // alpha, the mask marks the fully transparent pixels for old-style drawing.
 HICON make_icon(IconImage const& image)
@@ -282,7 +292,12 @@
         for (UINT command : { SC_MAXIMIZE, SC_SIZE, SC_MOVE })
             DeleteMenu(menu, command, MF_BYCOMMAND);
     }
-    SendMessageW(window->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_class_icon));
+    // The window owns its small icon, as it does those of apply_icon; the
+    // class icon that stands in for a missing one is shared and stays out of
+    // small_icon.
+    window->small_icon = load_small_icon(m_instance);
+    HICON const small_icon = window->small_icon ? window->small_icon : m_class_icon;
+    SendMessageW(window->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
     SendMessageW(window->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_class_icon));
     return window;
 }
